The SL651 benchmark accepts malformed input silently. Hex text with an odd digit or a non-hexadecimal character still becomes bytes. A frame that fails the frame check, or whose body breaks off, is timed as if it were good. The hourly frame already suffers from this: its last group is one byte short.

Malformed hex text should stop the program with a clear message. Each benchmark should report an error instead of a time when its frame is unsound or its body cannot be read to its end. The hourly frame should carry its complete last group, although its figures will then differ from earlier ones.

The hourly frame shows the problem best. Its tail is the text "2619012345381212600", which has 19 digits. `FromHex` pairs the digits, drops the odd one at the end and returns the nine bytes 26 19 01 23 45 38 12 12 60. `Hourly` then inserts the range up to `tail.end() - 1`, so the 60 is lost as well and only eight bytes reach the body. The `- 1` looks like an attempt to compensate for the stray digit, but `FromHex` has already discarded that digit.

The body therefore ends with 38 12 12. The byte after the element 38 is probably a descriptor for two data bytes with two decimals, so the group needs 12 60 to mean 12.60, and only the 12 is there. The decoder most likely stops at that group and records the reason in `Report::problem`. `Decode` does not look at that field, so the benchmark measures a report with a broken end, and the only trace is a `values` counter that is probably one lower than intended.

The first cause is in `FromHex`. The loop condition `i + 1 < hex.size()` skips a lone last digit, and the result of `HexDigitValue` goes straight into the arithmetic although that function returns -1 for a character that is not a digit. Today "123" gives the single byte 0x12, and "1G" gives 1 * 16 - 1 = 15, that is 0x0F. Both look like ordinary data afterwards. The comment above the function admits both behaviours, but a reader of the benchmark output never learns of them.

I make `FromHex` throw `std::invalid_argument` in both cases. "123" then fails with a message that gives the digit count 3, and "1G" fails with a message that gives position 0 and the pair itself. Returning an empty vector would be quieter, but `Hourly` joins several pieces, and an empty piece would simply vanish from the body, which is the same kind of silent damage. The inputs are literals in the source, so a bad one is a programming mistake, and stopping the program is acceptable. If a literal is converted during static initialisation, the exception ends the program before any benchmark runs, which I also accept.

With that check in place the hourly tail has to be corrected, because 19 digits would now throw. I write it as "261901234538121260", which is 18 digits and nine bytes, and insert the whole vector. The body then ends with 38 12 12 60. `BuildFrame` receives the finished body, so I expect the length and the CRC to follow without further work. The frame grows by one byte and should decode one more value, which means that hourly timings and the `values` counter are not comparable with earlier ones.

The second cause is in `Decode`. It uses `f.bodyOffset` and `f.bodyLength` directly, and a comment merely states that the frame is expected to be acceptable. `Frame` starts with both fields at 0, so a frame that is not recognised at all probably leads to the decoding of an empty body. That would come out as an impressively fast benchmark. A frame with a wrong CRC would probably be decoded as usual, with no sign that the host would refuse it.

I therefore examine the frame once before the loop, in a helper called `Usable`. It requires `sound` and not just `taken`, because `taken` only says that the message starts like a frame and that its length field fits. It then decodes the body once and requires an empty `problem`. If either condition fails, it calls `SkipWithError` with the reason and returns false, and the benchmark returns without entering its loop. The message has a fixed prefix, so it is never empty, even if `reason` happens to be.

Checking inside the loop would be the obvious alternative, but it would add a branch to the measured time for an answer that cannot change, since the frame is constant. Comparing against a fixed number of values is also possible. However, that ties the benchmark to how the decoder counts series entries, whereas `problem` already states directly whether the body was read to its end. The trial decoding and the measured one must use the same fallback time, so that time moves from a local variable to the constant `kFallback`.

The other two benchmarks use `kTimed` without going through `Decode`, so they need the same check. In `BM_ProtocolHandlesTimedReport` it has to come before `RegisterSl651Protocol()`. Otherwise an early return would leave the registration behind. `BM_FrameCheckOnly` is meant to be compared with the timed decoding, so it makes sense that both accept or refuse the frame on the same terms.

To verify this, I would run all five benchmarks and confirm that none reports an error, which also confirms that the CRC written into the timed frame is right. The hourly counter should come out one higher than before. Changing one digit of a frame literal should then produce a frame error, and deleting one digit should produce the exception from `FromHex`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Two digits make a byte, high half first: "1A" gives 1 * 16 + 10 = 26. An odd digit at the end is
-// dropped, and characters are not checked here.
+// Two digits make a byte, high half first: "1A" gives 1 * 16 + 10 = 26. An odd number of digits or a
+// character that is not hexadecimal throws, so that a slip in a literal cannot pass as another frame.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(hex.size()));
     std::vector<uint8_t> v;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        v.push_back(
-            static_cast<uint8_t>(sl651::HexDigitValue(hex[i]) * 16 + sl651::HexDigitValue(hex[i + 1])));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = sl651::HexDigitValue(hex[i]);
+        const int low = sl651::HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("FromHex: not hexadecimal at position " + std::to_string(i) + ": " +
+                                        hex.substr(i, 2));
+        v.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return v;
 }
 
@@ -62,21 +70,42 @@
         body.push_back(0x04);
         body.push_back(static_cast<uint8_t>(0xD2 + k));
     }
-    const auto tail = FromHex("2619012345381212600");
-    body.insert(body.end(), tail.begin(), tail.end() - 1);
+    // Two whole groups close the body: 26 19 with 01 23 45, and 38 12 with 12 60.
+    const auto tail = FromHex("261901234538121260");
+    body.insert(body.end(), tail.begin(), tail.end());
     return sl651::BuildFrame(t, true, 0x34, body, sl651::kETX);
 }
 
-// Expects a frame that CheckFrame accepts, as its body offset and length are used straight away.
+constexpr sl651::Time kFallback{2026, 3, 15, 8, 0, 0};
+
+// Checks and decodes the frame once, before any measuring. When CheckFrame refuses it or its body cannot
+// be read to its end, the benchmark is marked as failed with the reason and the result is false; the
+// caller then returns without entering its loop.
+bool Usable(benchmark::State& state, const std::vector<uint8_t>& frame) {
+    const sl651::Frame f = sl651::CheckFrame(frame.data(), frame.size());
+    std::string problem;
+    if (!f.sound) {
+        problem = "frame refused: " + f.reason;
+    } else {
+        sl651::Report r;
+        sl651::DecodeBody(f.hdr, frame.data() + f.bodyOffset, f.bodyLength, kFallback, r);
+        if (!r.problem.empty()) problem = "body not read to its end: " + r.problem;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The loop uses the body offset and length straight away, so the frame is checked before it.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& frame) {
-    const sl651::Time fallback{2026, 3, 15, 8, 0, 0};
+    if (!Usable(state, frame)) return;
     size_t values = 0;
     for (auto _ : state) {
         const sl651::Frame f = sl651::CheckFrame(frame.data(), frame.size());
         // A new report per iteration keeps values from piling up, and puts its construction and
         // release into the measured time.
         sl651::Report r;
-        sl651::DecodeBody(f.hdr, frame.data() + f.bodyOffset, f.bodyLength, fallback, r);
+        sl651::DecodeBody(f.hdr, frame.data() + f.bodyOffset, f.bodyLength, kFallback, r);
         values += r.values.size();
         benchmark::DoNotOptimize(r);
     }
@@ -103,6 +132,7 @@
 // Uses the same frame as BM_DecodeTimedReport, so the difference between the two is the cost of
 // decoding the body.
 void BM_FrameCheckOnly(benchmark::State& state) {
+    if (!Usable(state, kTimed)) return;
     for (auto _ : state) benchmark::DoNotOptimize(sl651::CheckFrame(kTimed.data(), kTimed.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -120,6 +150,8 @@
 };
 
 void BM_ProtocolHandlesTimedReport(benchmark::State& state) {
+    // Checked before anything global is set, so that returning here leaves nothing to undo.
+    if (!Usable(state, kTimed)) return;
     // Must come before CreateNew is asked for this protocol. The registration and the station are
     // global state, so both are undone after the loop to leave nothing to a repeated call.
     RegisterSl651Protocol();
